When an export has both a video and an audio track, the MP4/MOV writer stores packets in whatever order the two encoders deliver them. An encoder that runs ahead leaves long runs of one track, so a player has to seek back and forth between sound and picture. Packets of a two-track file should be stored in decode time order, within a bounded amount of memory, even if one track falls silent or ends early. Single-track files should be written as today. A write failure may then surface on a later packet or on completion.

LBundleMp4Writer takes packets from both encoders behind one lock. Its LStreamPacket overload of WritePacket begins the file on the first packet and passes every packet straight to mp4_->WritePacket. The lock makes this safe for two threads, but it says nothing about order. The order of samples in the file is therefore the order in which threads and encoders happen to deliver them.

That order is often poor. A video encoder with lookahead probably holds back many frames while the audio encoder returns its frames almost at once, so the audio of those seconds lands in the file first. The video sink can just as well run ahead of the audio sink. The MP4 writer streams samples into one mdat as they arrive, so each such run becomes a stretch of the file that holds a single track. A player reading sequentially then has to seek or buffer more.

Take video at 25 frames per second with times in ms, and audio at 48000 Hz with 1024 samples per packet. Audio packets start at 0, 21.3, 42.7 and 64 ms, and video packets at 0 and 40 ms. If the four audio packets arrive before the two video packets, the present code writes A0, A21, A43, A64, V0, V40. The picture that belongs to the first sound comes after all four audio packets.

The fix belongs in this class, because it is the one place where both streams meet under a common lock. The encoders know only their own stream, and the encode-and-multiplex functions handle one encoder's packets at a time. Ordering inside the MP4 writer base would also reach its other users, which probably feed it in their own order already.

I give each track a lane: a list of packets not yet written, plus a clock that holds the latest decode time the track has delivered. An arriving packet joins its lane, and WriteDue then writes the earliest waiting packet for as long as that is safe. It is safe when the other lane also has a packet waiting, because then both heads can be compared. It is also safe when the other track's clock has already reached the packet's time, because nothing earlier is expected from that track.

With the same input, A0 is written at once, since the video clock starts at 0. The packets at 21.3, 42.7 and 64 ms wait. V0 arrives and is written, because its time is below that of the first waiting audio packet. V40 moves the video clock to 40 ms, which releases A21 and then V40 itself. A43 and A64 stay until more video arrives or the file completes, so the file reads A0, V0, A21, V40, A43, A64.

The two streams use different time bases, so the clock is in seconds, computed as a double from the time and the packet's own timeBaseNum and timeBaseDen. I use dts and fall back to pts when dts is kNoPacketTime. A packet with no usable time takes its track's current clock. The clock starts at 0 and only moves forward, so negative decode times at the start count as 0. Each lane is first in, first out, so the order within a track does not change and neither do the timestamps passed on. When both tracks have the same time, video goes first.

Waiting needs a limit. An audio track can exist and then receive nothing, and the video would otherwise pile up in memory for the whole export. I cap the data held by both lanes at 16 MiB, which is 16777216 bytes. With video packets of 100000 bytes and no audio at all, the packet at time 0 goes straight out and 167 more are held. The next one brings the total to 16800000 bytes, so the oldest is written, and from then on each packet pushes one out. A time limit would be an alternative, but the quantity that can do harm here is memory, so bytes are the more direct measure.

A track that has ended should not make the other one wait either. Each encoder's Finish therefore tells the writer, after its drain, that no more packets come for its stream. Both encoders keep the writer in state_.writer as an LMuxWriter pointer, and only Setup stores it, always from an LBundleMp4Writer. That makes a static_cast correct in Finish, and a null check covers an encoder whose Setup failed.

Held packets must be copied, because an encoder's packet data is valid only until the next call on that encoder. LPacketBuffer already does this with a checked allocation, and its Append returns false when memory runs out. In that case the writer clears ok_, just as it does for a failed write. I copy every packet of a two-track file, including those that go out immediately. A path without the copy would save little next to the cost of encoding and would need a second version of the ordering rule.

Files with one track should not pay for any of this. If either videoStream or audioStream is negative, the packet goes directly to the writer, as it does now. The same path serves a stream number that matches no track, so the MP4 writer still judges that packet itself. The clock advances on the direct path as well, so that it is right if a second track appears later.

Complete has to write what is still waiting before it finishes the file. It marks both lanes as ended and calls WriteDue, which then merges the rest by time. This happens before the begun_ check, so a file whose packets were all still held is begun and not counted as failed. If an earlier write has failed, the loop stops at once and the lanes free their packets when the writer is destroyed.

One effect is visible to callers. WritePacket can now return true for a packet that has not reached the MP4 writer yet, and a failure on it shows up on a later call or in Complete. This fits the existing contract: ok_ stays false after a failure, and Complete is what decides whether the file is kept. The begin also moves from the first packet received to the first one written, which is still the first call of the shared helper WriteNow.

A test should feed both tracks out of step and check that sample offsets follow decode time across the tracks. It should also check that each track keeps its own order and sample count. A second case should leave the audio track silent, send more than 16 MiB of video and expect data in the output before Complete. A third should end one stream and expect the other's held packets to be written then, and a fourth should confirm that a video-only file begins with its first packet.

@@ -2,9 +2,10 @@
  * Serves the encoder bundle with an MP4/MOV writer and with encoders that run H.264, H.265, AAC
  * and MP3 programs. The backend object makes each part on request; an encoder's Setup then opens
  * its program, adds a track to the writer and hands over the codec data. Packets go from the
- * encoder through the encode-and-multiplex functions into the writer, whose lock guards the tracks
- * and the begun, completed and ok flags. Every Setup must come before the first packet, because
- * that packet begins the file.
+ * encoder through the encode-and-multiplex functions into the writer, which puts the packets of two
+ * tracks into the order of their decode times. Its lock guards the tracks, the packets held back
+ * for that order and the begun, completed and ok flags. Every Setup must come before the first
+ * packet, because the first packet written begins the file.
  */
 #include "export/mux/BundleBackend.h"
 
@@ -15,6 +16,7 @@
 #include "export/encoders/AudioEncoderProcess.h"
 #include "export/encoders/ProcessAudioEncoder.h"
 #include "export/encoders/ProcessVideoEncoder.h"
+#include "export/jobs/StreamPacket.h"
 #include "export/mp4/Mp4Writer.h"
 #include "export/mux/EncodeAndMux.h"
 #include "export/settings/OutputType.h"
@@ -56,8 +58,81 @@
   return s;
 }
 
+// The most packet data held back for the order of the file, both tracks together. Beyond it the
+// earliest packets are written even though the other track has not caught up.
+constexpr uint64_t kMostHeldBytes = 16 * 1024 * 1024;
+
+// One packet waiting for its turn, with its own copy of the data: an encoder's packet is valid only
+// until the next call on that encoder.
+struct LHeldPacket {
+  LStreamPacket packet;
+  LPacketBuffer bytes;
+  double seconds = 0.0;
+  LHeldPacket* next = nullptr;
+};
+
+// One track's packets not yet written, oldest first, and the track's clock: the latest decode time
+// it has delivered, in seconds. The two tracks count in different units, so only seconds compare.
+class LTrackLane {
+ public:
+  LTrackLane() = default;
+  ~LTrackLane() {
+    while (first_) Pop();
+  }
+  LTrackLane(const LTrackLane&) = delete;
+  LTrackLane& operator=(const LTrackLane&) = delete;
+
+  // Moves the clock to the packet's time. It never goes back, and a packet without a usable time
+  // leaves it where it is.
+  void Advance(const LStreamPacket& packet) {
+    int64_t time = packet.dts != kNoPacketTime ? packet.dts : packet.pts;
+    if (time == kNoPacketTime || packet.timeBaseDen <= 0) return;
+    double at = static_cast<double>(time) * packet.timeBaseNum / packet.timeBaseDen;
+    if (at > seconds_) seconds_ = at;
+  }
+  // Appends a copy of the packet at the clock's time; false when memory runs out.
+  bool Push(const LStreamPacket& packet) {
+    auto* held = new LHeldPacket;
+    if (packet.size > 0 && !held->bytes.Append(packet.data, static_cast<uint64_t>(packet.size))) {
+      delete held;
+      return false;
+    }
+    held->packet = packet;
+    held->packet.data = held->bytes.bytes;
+    held->packet.owned = nullptr;
+    held->seconds = seconds_;
+    if (last_) last_->next = held;
+    else first_ = held;
+    last_ = held;
+    bytes_ += held->bytes.length;
+    return true;
+  }
+  void Pop() {
+    LHeldPacket* held = first_;
+    first_ = held->next;
+    if (!first_) last_ = nullptr;
+    bytes_ -= held->bytes.length;
+    delete held;
+  }
+  void End() { ended_ = true; }
+
+  const LHeldPacket* First() const { return first_; }
+  uint64_t Bytes() const { return bytes_; }
+  // True when the track is not expected to bring a packet that belongs before the given time.
+  bool HasPassed(double seconds) const { return first_ || ended_ || seconds <= seconds_; }
+
+ private:
+  LHeldPacket* first_ = nullptr;
+  LHeldPacket* last_ = nullptr;
+  uint64_t bytes_ = 0;
+  double seconds_ = 0.0;
+  bool ended_ = false;
+};
+
 // The own MP4/MOV writer behind one lock: the bundle's sinks may be fed
-// from two threads. The file begins with the first packet.
+// from two threads. With two tracks the packets are written in the order of
+// their decode times, whichever encoder is ahead. The file begins with the
+// first packet written.
 class LBundleMp4Writer : public LBundleWriter, public LMuxWriter {
  public:
   // The MP4 writer keeps working on output_, a member of this object, so the destructor body
@@ -120,37 +195,85 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (completed_) return ok_;
     completed_ = true;
+    // Neither track brings more, so the packets still held go out before the file is finished.
+    video_.End();
+    audio_.End();
+    WriteDue();
     if (!begun_ || !mp4_->Finish() || !output_.Flush()) ok_ = false;
     return ok_;
   }
 
   // LMuxWriter, for the encode-and-multiplex step.
   bool Begin() override { return true; }
-  // The first packet begins the file, which is why Begin above has nothing to do. After a failure
-  // or after Complete packets are refused, so nothing is appended to a finished file.
+  // After a failure or after Complete packets are refused, so nothing is appended to a finished
+  // file. True can also mean that the packet is held for its turn: a failure to write it then shows
+  // in a later call or in Complete.
   bool WritePacket(const LStreamPacket& packet, int32_t stream) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!ok_ || completed_) return false;
+    LTrackLane* lane = LaneOf(stream);
+    if (lane) lane->Advance(packet);
+    if (!lane || mp4_->videoStream < 0 || mp4_->audioStream < 0) {
+      // A track alone has nothing to wait for, and an unknown stream is the MP4 writer's to judge.
+      WriteNow(packet, stream);
+    } else if (lane->Push(packet)) {
+      WriteDue();
+    } else {
+      ok_ = false;
+    }
+    return ok_;
+  }
+  void SetVideoCodecPrivate(const uint8_t* bytes, uint32_t length) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    mp4_->SetVideoCodecPrivate(bytes, length);
+  }
+  void SetAudioCodecPrivate(const uint8_t* bytes, uint32_t length) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    mp4_->SetAudioCodecPrivate(bytes, length);
+  }
+  bool Finish() override { return Complete(); }
+
+  // The stream's encoder has handed over its last packet, so the other track stops waiting for it.
+  void EndStream(int32_t stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    LTrackLane* lane = LaneOf(stream);
+    if (!lane || completed_) return;
+    lane->End();
+    WriteDue();
+  }
+
+  const LExportSettings& Settings() const { return settings_; }
+
+ private:
+  // The functions below are called with the lock held.
+  LTrackLane* LaneOf(int32_t stream) {
+    if (stream < 0) return nullptr;
+    if (stream == mp4_->videoStream) return &video_;
+    return stream == mp4_->audioStream ? &audio_ : nullptr;
+  }
+  // The first packet written begins the file, which is why Begin above has nothing to do.
+  void WriteNow(const LStreamPacket& packet, int32_t stream) {
     if (!begun_) {
       begun_ = true;
       if (!mp4_->Begin()) ok_ = false;
     }
     if (ok_ && !mp4_->WritePacket(packet, stream)) ok_ = false;
-    return ok_;
-  }
-  void SetVideoCodecPrivate(const uint8_t* bytes, uint32_t length) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    mp4_->SetVideoCodecPrivate(bytes, length);
-  }
-  void SetAudioCodecPrivate(const uint8_t* bytes, uint32_t length) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    mp4_->SetAudioCodecPrivate(bytes, length);
-  }
-  bool Finish() override { return Complete(); }
-
-  const LExportSettings& Settings() const { return settings_; }
-
- private:
+  }
+  // Writes held packets, the earliest first and video before audio at equal times, until the next
+  // one has to wait for the other track. Too much held data ends the waiting as well.
+  void WriteDue() {
+    while (ok_ && (video_.First() || audio_.First())) {
+      bool sound = audio_.First() && (!video_.First() || audio_.First()->seconds < video_.First()->seconds);
+      LTrackLane& lane = sound ? audio_ : video_;
+      const LTrackLane& other = sound ? video_ : audio_;
+      if (!other.HasPassed(lane.First()->seconds) && video_.Bytes() + audio_.Bytes() <= kMostHeldBytes) break;
+      WriteNow(lane.First()->packet, sound ? mp4_->audioStream : mp4_->videoStream);
+      lane.Pop();
+    }
+  }
+
+  LTrackLane video_;
+  LTrackLane audio_;
   LExportSettings settings_;
   LStreamOutput output_;
   LMp4WriterBase* mp4_ = nullptr;
@@ -224,6 +347,8 @@
     // The write result is not needed here: a failed packet clears the writer's ok_, and Complete
     // reports it.
     if (state_.video && state_.video->Drain()) DrainVideoEncoder(&state_);
+    // Only Setup stores the writer, and always an LBundleMp4Writer.
+    if (state_.writer) static_cast<LBundleMp4Writer*>(state_.writer)->EndStream(state_.videoStream);
     return false;  // nothing left to wait for
   }
 
@@ -232,7 +357,7 @@
 };
 
 // The audio counterpart: owns the encoder in state_.audio and borrows the writer. Packets are
-// written while encoding, so none are left to collect.
+// handed to the writer while encoding, so none are left to collect.
 class LBundleProcessAudioEncoder : public LBundleAudioEncoder {
  public:
   ~LBundleProcessAudioEncoder() override { delete state_.audio; }
@@ -269,8 +394,12 @@
     return stream;
   }
   void Encode(const float* samples, int64_t frames) override { EncodeAndWriteSamples(&state_, samples, frames); }
-  void Finish() override { DrainAudioEncoder(&state_); }
-  bool NextPacket(LEncodedPacket*) override { return false; }  // Finish wrote them all
+  void Finish() override {
+    DrainAudioEncoder(&state_);
+    // As for video, the stored writer is always an LBundleMp4Writer.
+    if (state_.writer) static_cast<LBundleMp4Writer*>(state_.writer)->EndStream(state_.audioStream);
+  }
+  bool NextPacket(LEncodedPacket*) override { return false; }  // Finish handed them all over
 
  private:
   LEncodeMuxState state_;
